A repair of the local database is not safe to interrupt. The damaged file is renamed first and the fresh one is filled under the real name, so if the application dies while rows are being copied, the next start finds a valid database missing most of its rows. If the log cannot be renamed after the file was, the database stays renamed. The damaged database should keep its place until the rows are copied, and a failed repair should put back what it moved. Refuse when any kept name is taken, including the log's. Move errors should name both paths, and a finished repair should leave no damage mark.

repairLocalDatabase currently renames the damaged file to report.keptAs, then its -wal and -shm, and only then starts the slow part. It copies the kept file to a source that may be written to, and copyReadableRows opens a new LocalDatabase in the same directory. For the whole time rows are being copied, the file at path is therefore a fresh database that is still filling up.

The catch block protects against exceptions only. If the process is killed or the machine loses power, nothing runs removeDatabaseFiles(path) or renames the kept files back. What remains at path is a sound SQLite file with whatever rows were committed so far, and nothing about it says that a repair was under way. The next start has no reason to offer another one.

Take a damaged database with three outbox tasks and two hundred pages, and a kill just after the outbox was copied. Under the present lines, path holds three tasks and no pages, while the damaged file sits under a timestamped name that nobody was told about, because the report was never returned. With the order I want, path still holds the damaged file with its log, exactly as before, and the half-built database lies in a working directory that nothing opens as the user's data.

There is a second hole before the try block. The three moveAside calls run outside it, so a failure of the second or third is not undone. Suppose path and its -wal exist and the kept name with -wal is already taken. The check looks at report.keptAs alone and passes, the main file is renamed, and the rename of the log fails because QFile::rename does not overwrite. The DatabaseError leaves with the database under its kept name and the log still at the old one. The function's documentation promises that the file is left as it is when it cannot be moved aside, so this breaks a stated contract.

Simply moving those calls into the try block would be worse. The handler calls removeDatabaseFiles(path) before it renames anything back, which would delete the -wal that had not been moved yet, and with it possibly the newest committed work. The handler only makes sense once all three files are safely away, so I prefer an order in which it is not needed.

The order I choose is to build first and swap last. The fresh database is created in a subdirectory, repair-fresh, since LocalDatabase::open takes a directory and chooses the file name itself. The source copy keeps its present name and is taken from path instead of from the kept file. Only when copyReadableRows has returned do the damaged files get their kept name and the fresh files take their place. The subdirectory is on the same volume in any ordinary setup, so the last step is a handful of renames.

A marker file saying that a repair is in progress would be the other obvious answer, but whatever opens the database would have to understand it and restore the old file, which reaches beyond this function. A random temporary directory would work for building, yet every interrupted repair would leave another large one behind. With a fixed name, the next repair finds the leftovers and discards them.

I put both working locations into a small class, RepairWorkspace, whose destructor discards them on success and on failure alike. Its constructor discards too and insists that the old directory is really gone. This matters, because a leftover repair-fresh that could not be deleted would be opened as the new database, and its old rows would collide with the ones being copied. In that case I throw with SQLITE_CANTOPEN before anything is copied, the same code the other file failures here use.

The renames need to succeed or fail as a group. moveDatabaseFiles remembers which suffixes it has renamed, gives those their old names back when a later one fails, and then throws. It serves three directions now, so the old wording with "aside" no longer fits and the message names the source and the target. putInPlace calls it for the damaged files and then for the fresh ones. If the second call fails, it brings the damaged files back before rethrowing. If even that return fails, the error that surfaces names the kept file, which is the most useful thing to know at that point.

The swap is not atomic. Between the two groups of renames there is a moment with no file at path, and a kill there would leave the damaged database under its kept name and the finished one in repair-fresh. QFile::rename cannot replace an existing file, and the log has to leave together with its database, so I accept this. The exposure shrinks from the whole copying time to a few renames.

The check for an occupied kept name now covers all three suffixes. Besides avoiding a long copy that would fail at its end, this closes a quieter case. When the damaged database has no log but a stray -wal exists under the kept name, the present lines succeed and leave the kept file paired with a log that is not its own. That situation now throws the existing error about a damaged file of this second already being kept.

One side effect needs care. LocalDatabase keeps a damage mark beside the file, and opening a database in the real directory during a repair probably clears it today. The fresh database is now opened elsewhere, so the mark would survive and make the next opening run the full check on a sound file. I therefore delete it after the swap. When a repair fails, the mark stays with the damaged file, which is where it belongs.

The fresh files are moved only after copyReadableRows has returned, because its unique_ptr has closed the database by then. I expect SQLite to have folded the log into the main file on that close, but the move takes any -wal and -shm along, so it does not depend on it. Peak disk use is about the same as before: the damaged database, the source copy and the fresh file. The set of tables, their order and the counts in RepairReport are not affected, and a full disk still ends the repair from copyTable, where only the remark about the damaged file's whereabouts needs correcting.

Tests should pin the state of the directory. With a file occupying the kept name plus -wal, the repair must throw DatabaseError and the database and its log must keep their names and bytes. With a plain file called repair-fresh in the way, it must throw and change nothing at path. With a repair-fresh directory holding a leftover database, it must succeed, contain only rows of the damaged file, and leave neither working location behind. The existing success and newer-version cases should pass as they are.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// What a repair works on beside the database until it ends: a copy of the damaged file to read,
+// and the directory the fresh database is built in.
 constexpr const char *kSourceName = "repair-source.sqlite";
+constexpr const char *kFreshDirectoryName = "repair-fresh";
+
+// A database's files: the file itself, its write-ahead log and the log's index.
+constexpr const char *kFileSuffixes[] = {"", "-wal", "-shm"};
 
 // The schema version in the file's header, without opening it; 0 when the header is not one.
 int headerUserVersion(const QString &path) {
@@ -29,9 +35,23 @@
   return qFromBigEndian<qint32>(header.constData() + 60);
 }
 
-void moveAside(const QString &from, const QString &to) {
-  if (QFile::exists(from) && !QFile::rename(from, to))
-    throw DatabaseError("cannot move " + from.toStdString() + " aside", SQLITE_CANTOPEN);
+// Renames a database's files together, so that the log stays paired with its file: when one of
+// them cannot be renamed, those already renamed get their old names back before the throw.
+void moveDatabaseFiles(const QString &from, const QString &to) {
+  std::vector<const char *> moved;
+  for (const char *suffix : kFileSuffixes) {
+    const QString file = from + suffix;
+    const QString target = to + suffix;
+    if (!QFile::exists(file))
+      continue;
+    if (!QFile::rename(file, target)) {
+      for (const char *done : moved)
+        QFile::rename(to + done, from + done);
+      throw DatabaseError("cannot move " + file.toStdString() + " to " + target.toStdString(),
+                          SQLITE_CANTOPEN);
+    }
+    moved.push_back(suffix);
+  }
 }
 
 void copyFile(const QString &from, const QString &to) {
@@ -122,7 +142,7 @@
     } catch (const DatabaseError &error) {
       if (localDataProblemOf(error.code()) != LocalDataProblem::damaged &&
           (error.code() & 0xff) != SQLITE_CONSTRAINT)
-        throw; // a full disk ends the repair; the damaged file stays aside
+        throw; // a full disk ends the repair; the damaged file is still in its place
       ++unreadable;
     }
   }
@@ -130,19 +150,52 @@
 }
 
 void removeDatabaseFiles(const QString &path) {
-  for (const char *suffix : {"", "-wal", "-shm"})
+  for (const char *suffix : kFileSuffixes)
     QFile::remove(path + suffix);
 }
 
-// Copies every readable row of the damaged copy at `source` into a fresh database in
-// `directory`, unsent work first.
-void copyReadableRows(const QString &directory, const QString &source, RepairReport &report) {
-  auto db = LocalDatabase::open(directory);
+// The files a repair works on, apart from the database until the fresh one is whole. What a
+// repair cut short left there is discarded first, and what is left at the end goes as well.
+class RepairWorkspace {
+public:
+  explicit RepairWorkspace(const QDir &directory)
+      : m_source(directory.filePath(QString::fromLatin1(kSourceName))),
+        m_freshDirectory(directory.filePath(QString::fromLatin1(kFreshDirectoryName))) {
+    // A database left over there would be opened as the fresh one, old rows and all.
+    if (!discard() || !QDir().mkpath(m_freshDirectory))
+      throw DatabaseError("cannot prepare " + m_freshDirectory.toStdString(), SQLITE_CANTOPEN);
+  }
+  ~RepairWorkspace() { discard(); }
+  RepairWorkspace(const RepairWorkspace &) = delete;
+  RepairWorkspace &operator=(const RepairWorkspace &) = delete;
+
+  // The copy of the damaged file that is read.
+  const QString &source() const { return m_source; }
+  const QString &freshDirectory() const { return m_freshDirectory; }
+  QString freshFile() const {
+    return QDir(m_freshDirectory).filePath(QString::fromLatin1(LocalDatabase::kFileName));
+  }
+
+private:
+  // Whether the directory of the fresh database is gone.
+  bool discard() const {
+    removeDatabaseFiles(m_source);
+    return QDir(m_freshDirectory).removeRecursively();
+  }
+
+  QString m_source;
+  QString m_freshDirectory;
+};
+
+// Copies every readable row of the workspace's damaged copy into a fresh database in its
+// directory, unsent work first. The fresh database is closed again on return.
+void copyReadableRows(const RepairWorkspace &workspace, RepairReport &report) {
+  auto db = LocalDatabase::open(workspace.freshDirectory());
   // Damage met from here on is the attached copy's: the fresh file takes every row it can.
   db->connection().setFailureHandler({});
   try {
     detail::Statement attach(*db, "ATTACH DATABASE ? AS damaged");
-    attach.bind(1, source.toStdString());
+    attach.bind(1, workspace.source().toStdString());
     attach.step();
   } catch (const DatabaseError &error) {
     qCWarning(lcStorage).noquote()
@@ -168,6 +221,18 @@
   db->exec("DETACH DATABASE damaged");
 }
 
+// Gives the damaged database at `path` the name `keptAs`, and its place to the fresh one. When
+// the fresh one cannot be moved there, the damaged one returns.
+void putInPlace(const QString &fresh, const QString &path, const QString &keptAs) {
+  moveDatabaseFiles(path, keptAs);
+  try {
+    moveDatabaseFiles(fresh, path);
+  } catch (const DatabaseError &) {
+    moveDatabaseFiles(keptAs, path);
+    throw;
+  }
+}
+
 } // namespace
 
 QString damagedFileName(const QDateTime &now) {
@@ -185,29 +250,20 @@
                         SQLITE_MISMATCH);
   RepairReport report;
   report.keptAs = dir.filePath(damagedFileName(now));
-  if (QFile::exists(report.keptAs))
-    throw DatabaseError("a damaged file of this second is already kept", SQLITE_CANTOPEN);
-  // The write-ahead log keeps its name's pairing with the file, so both stay readable together.
-  moveAside(path, report.keptAs);
-  for (const char *suffix : {"-wal", "-shm"})
-    moveAside(path + suffix, report.keptAs + suffix);
-
-  // Reading may write (a log is replayed into its file): read a copy, never the kept file.
-  const QString source = dir.filePath(QString::fromLatin1(kSourceName));
-  try {
-    copyFile(report.keptAs, source);
-    copyFile(report.keptAs + "-wal", source + "-wal");
-    copyReadableRows(directory, source, report);
-  } catch (...) {
-    // A repair that fails (a full disk) leaves the damaged file where it was.
-    removeDatabaseFiles(source);
-    removeDatabaseFiles(path);
-    for (const char *suffix : {"", "-wal", "-shm"})
-      if (QFile::exists(report.keptAs + suffix))
-        QFile::rename(report.keptAs + suffix, path + suffix);
-    throw;
-  }
-  removeDatabaseFiles(source);
+  for (const char *suffix : kFileSuffixes)
+    if (QFile::exists(report.keptAs + suffix))
+      throw DatabaseError("a damaged file of this second is already kept", SQLITE_CANTOPEN);
+
+  // The damaged database keeps its place until the fresh one is whole: a repair that fails (a
+  // full disk) or is cut short while copying leaves it there, to be repaired again.
+  const RepairWorkspace workspace(dir);
+  // Reading may write (a log is replayed into its file): read a copy, never the file itself.
+  copyFile(path, workspace.source());
+  copyFile(path + "-wal", workspace.source() + "-wal");
+  copyReadableRows(workspace, report);
+  putInPlace(workspace.freshFile(), path, report.keptAs);
+  // The mark told of damage in the file now kept aside, not in the fresh one.
+  QFile::remove(path + LocalDatabase::kDamageMarkSuffix);
   return report;
 }
 
